An answer to a look-up that belongs to no step can still change what the author sees. A `hint` key whose rows are not numbers puts its translation on a step that never asked for it. When the last step of a level is removed before its answer comes, the end marker takes on the hint's text. While nothing is edited, an answer without a step is written into the empty form. Such answers should change neither the tree nor the form, and a debug line should say why each was dropped, so that a misbehaving host can be diagnosed.

The host answers a look-up by sending back the key it was asked with, and `untrCallback` decides from that key where the text goes. A plain `hint` or `comment` goes through the `Lookups` objects, and a `hint` followed by an action index list goes straight to an item in the tree. Both ways have cases in which no step owns the answer, and the present code either treats those cases as if there were one or passes over them in silence.

The first case is the key itself. The branch for keyed hints splits the rest of the key at the commas and appends `row.toInt()` for each part. `toInt()` returns 0 for text that is no number, and 0 is a perfectly good row. The key `hintx` therefore becomes the list {0}, the item at {0} has exactly that list, and so the first step gets a translation that was never meant for it. In the same way `hint1,` becomes {1,0}, which is the first row inside a group at row 1.

The second case is a well-formed key whose step has gone. The existing check compares the item's own list with the requested one, because `getItemByActionIndexList` follows a list only as far as it leads. That check catches a list that ends at an outer item. It does not catch the end marker, which is a `TutorialItem` as well and is always the last row of its level.

Take three steps at the top level, with the hint of the last one requested as `hint2`. If the author deletes that step before the answer comes, the end marker moves up to row 2. `TutorialItem::from` accepts it, its list is {2}, which equals the requested {2}, and `setLocalized` gives it the translated hint as its text. The author then sees what looks like a step where "<>" should stand. With the new lines the same answer finds no step, the end marker keeps its text, and a debug line names `hint2`.

The third case is in the handlers of `Lookups::found`. The signal carries an invalid index when the step is gone, and `formIndex()` is invalid while nothing is edited. The comment above `formIndex()` claims that no answer matches it then, but two default `QModelIndex` values compare equal. So an answer for a deleted step, arriving while the form is empty, passes the comparison in both `onCommentFound` and `onHintFound`, and its text is put into a form that shows no step.

For the end marker, the right rule already exists in `findAgain`, which rejects a null item, an end marker, and an item whose own list differs from the one asked for. I prefer to move that rule into a small helper, `stepAt`, and to use it in both places. Adding another `isEndMarker()` test to `untrCallback` would also work, but then the same three conditions would stand twice, and a difference between two such copies is exactly what causes this problem. For `findAgain` the result stays the same, since the conditions move over unchanged.

For the key I add `readRows` next to `rowsText`, so that writing and reading the list stand together. It returns false as soon as one part does not convert or is negative, and it leaves the reporting to the caller, who knows the whole key. I considered comparing `rowsText(rows)` with the original text, which would reject `hint01` as well. That is stricter than necessary: `01` still names row 1 without any doubt, and I only want to refuse keys that name no row.

For the two handlers I check the validity of the index first and return early. The alternative is to make `formIndex()` return something that never equals an invalid index, but no such `QModelIndex` exists, and `Lookups::take` receives that value as the owner of an unrequested answer. The comment on `formIndex()` has to change in any case, because it states the opposite of what the comparison does. An answer for a valid step that is not in the form behaves as before: `onHintFound` still stores the translation in the item, and `onCommentFound` still ignores it.

The author can do nothing about a bad answer, so `showErrors` would be the wrong channel: it opens a box and waits, possibly once for each hint in the tree. `EDITOR_DEBUG` suits whoever works on the host side. The messages distinguish a key without a readable list, an answer whose step does not exist, and a key that is neither a comment nor a hint. The last kind is ignored today without a word, and it stays ignored, but now leaves a trace.

One limit remains that the key cannot resolve. If a step in the middle is deleted, the next step moves to its row, and an answer still on its way for that row goes to the step that stands there now. The key holds only a place, so solving this would need a different question to the host, and I do not want to touch the protocol here. Keys as `rowsText` builds them are read into the same lists as before.

A test should send `hintx` and `hint0,` to a dialog with a group at row 0 and check that no item's text changes, then send `hint0` and check that the group takes the translation. A second test should remove the last step of a level, deliver the answer for its former row, and expect the end marker's text to be untouched. The fuzz target already calls `untrCallback` with whatever key it is given, so it exercises the parsing too, though probably without checking which item was changed.

For the form, a test should empty it with `linkToEdit(nullptr)`, deliver a plain `hint` answer and a plain `comment` answer, and expect the hint's translation in the form to stay empty. The counterpart matters just as much: with a step in the form, an answer to its question must still appear there. Exact debug texts are better left out of the tests, since they are meant for people and each line also carries a line number.

@@ -37,6 +37,20 @@
     return texts.join(QLatin1Char(','));
 }
 
+// The way back from rowsText(). False when a part of the text is not the number of a row: toInt()
+// alone would make 0 of it, which is a row as well.
+bool readRows(const QString& text, QList<int>* rows)
+{
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        if (!isNumber || row < 0)
+            return false;
+        rows->append(row);
+    }
+    return true;
+}
+
 // Gives an item its hint's translation, and the text that follows from it.
 void setLocalized(TutorialItem* item, const QString& translation)
 {
@@ -64,16 +78,23 @@
     return nullptr;
 }
 
+// The step or group at this action index list. Null when there is none, or only an end marker.
+TutorialItem* stepAt(const Model* model, const QList<int>& list)
+{
+    // The action index list may resolve to a different item than the one it names. Only an item
+    // whose own list is exactly this one counts.
+    TutorialItem* item = TutorialItem::from(model->getItemByActionIndexList(list));
+    if (!item || item->isEndMarker() || model->getActionIndexList(item) != list)
+        return nullptr;
+    return item;
+}
+
 // The item that a step has become after a reload: the one at its action index
 // list when it is the same, else the first one that is, else what stands there
 // now. Null when nothing does.
 TutorialItem* findAgain(Model* model, const QJsonObject& step, const QList<int>& list)
 {
-    // The action index list may resolve to a different item than the one it names. Only an item
-    // whose own list is exactly this one counts as "there".
-    TutorialItem* there = TutorialItem::from(model->getItemByActionIndexList(list));
-    if (!there || there->isEndMarker() || model->getActionIndexList(there) != list)
-        there = nullptr;
+    TutorialItem* there = stepAt(model, list);
     if (there && there->step() == step)
         return there;
     // The whole tree is searched, so a step that moved keeps its selection.
@@ -247,7 +268,8 @@
     mHints->add(formIndex());
 }
 
-// This index is invalid while nothing is edited, so no answer matches it then.
+// This index is invalid while nothing is edited. It then equals the index of a step that is gone,
+// so an answer's step has to be checked for validity before the two are compared.
 QModelIndex Dialog::formIndex() const
 {
     return mItem ? mItem->index() : QModelIndex();
@@ -255,15 +277,24 @@
 
 void Dialog::onCommentFound(const QModelIndex& step, const QString& text)
 {
+    // Without a step the answer is nobody's, not even that of an empty form.
+    if (!step.isValid()) {
+        EDITOR_DEBUG << "no step for the comment" << logged(text);
+        return;
+    }
     if (step == formIndex())
         mForm->setCommentTranslation(text);
 }
 
 void Dialog::onHintFound(const QModelIndex& step, const QString& text)
 {
+    // Without a step the answer is nobody's, not even that of an empty form.
+    if (!step.isValid()) {
+        EDITOR_DEBUG << "no step for the hint" << logged(text);
+        return;
+    }
     // The translation is stored in the step's item even when another step is in the form.
-    if (step.isValid())
-        setLocalized(mModel->itemAt(step), text);
+    setLocalized(mModel->itemAt(step), text);
     if (step != formIndex())
         return;
     mForm->setHintTranslation(text);
@@ -280,11 +311,19 @@
         mHints->take(text, formIndex());
     } else if (first.startsWith(kHint)) {
         QList<int> rows;
-        for (const QString& row : first.mid(kHint.size()).split(QLatin1Char(',')))
-            rows << row.toInt();
-        QStandardItem* item = mModel->getItemByActionIndexList(rows);
-        // A step that is gone by now leads to what was above it.
-        if (TutorialItem::from(item) && mModel->getActionIndexList(item) == rows)
-            setLocalized(TutorialItem::from(item), text);
-    }
-}
+        if (!readRows(first.mid(kHint.size()), &rows)) {
+            EDITOR_DEBUG << "no action index list in the key" << logged(first);
+            return;
+        }
+        // A step that is gone by now leads to what was above it, or to the end marker that has
+        // moved up to its row. Neither of them has asked for this hint.
+        TutorialItem* item = stepAt(mModel, rows);
+        if (!item) {
+            EDITOR_DEBUG << "no step for the answer to" << logged(first);
+            return;
+        }
+        setLocalized(item, text);
+    } else {
+        EDITOR_DEBUG << "answer to an unknown key" << logged(first);
+    }
+}
